When two simulated boards use the same link path one after the other, the link is not handed over cleanly. A board that exits removes whatever stands at its link path, even if a newer board has since pointed the link at its own device. While an old link is being replaced, there is also a moment when the path does not exist, and a failed replacement can lose the old link. An exiting board should remove the link only while it still leads to that board's device. A replacement should leave no gap, and if it fails, the old link should stay and the error should give the system's reason.

The link exists so that a host can use one fixed path while the device behind it changes from run to run. The program passes the path straight from its command line, in `terminal.makeLink(*options.link)`, so a script that restarts the board will naturally give the same path each time. The runs can overlap, because the new board may start before the old one has finished exiting. The present code does not handle that overlap well, at either end of the link's life.

The first problem is in the destructor. It tests only whether `m_link` is set and then calls `unlink` on that path. `m_link` records that this object once made a link there, but it says nothing about what stands there now. Suppose board A serves `/dev/pts/3` and makes `/tmp/board`, and then board B serves `/dev/pts/4` and replaces `/tmp/board`. When A exits, the present destructor deletes `/tmp/board`, although the link now leads to `/dev/pts/4`. B keeps running, but hosts can no longer find it by its link.

The second problem is in `makeLink`. For an existing symbolic link it calls `unlink` and then `symlink`. Between these two calls the path does not exist, so a host that opens it at that moment fails with a missing file, even though there was a link before and there will be one after. If `symlink` then fails, for example because the file system has no room, the old link is already gone and the caller gets only an exception.

For the destructor I want to compare the link's current target with `m_devicePath` and unlink only when they are equal. `readlink` gives the target without following it, and it fails on a path that is absent or is not a symbolic link, which also means that the link is no longer ours. In the example, A reads `/dev/pts/4`, compares it with `/dev/pts/3` and leaves the link alone. When B exits later, it reads its own `/dev/pts/4` and removes the link. A board that runs alone still removes its link as it does today.

The comparison needs a buffer, and `readlink` silently cuts a target that does not fit. Instead of choosing a large fixed size, I make the buffer one byte longer than the expected target. With `/dev/pts/3`, which has 10 characters, the buffer holds 11. A link to `/dev/pts/34` fills all 11 bytes and differs, and any longer target is cut to 11 bytes and differs by its length. A buffer of exactly 10 bytes would wrongly accept `/dev/pts/34`.

The order in the destructor matters too. The link is checked before `close(m_device)`, while this object still holds its device open, so the system should not be able to give the same device name to another board during the check. That order already exists and I keep it. A short interval remains between `readlink` and `unlink`, but it is far smaller than the whole overlap of two runs, and I know of no plain call that removes a link only if it has a given target.

For the replacement, `rename` is the right tool, because it puts the new link in place of the old one in a single step. The new link therefore has to be made under another name first. That name must be in the same directory, since `rename` does not work across file systems. I take the directory part of the path and add a short name built from the process id, instead of appending a suffix to the whole path. A suffix could push a long but valid file name over the system's limit. For a path without a slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the name falls in the current directory.

The temporary name may already be taken, for instance by a run that was killed between `symlink` and `rename`, and process ids are reused. Deleting whatever has that name would repeat the mistake I am correcting, so I try the next number on `EEXIST`, up to 100 names, and stop at once on any other error. If `rename` fails, the temporary link is removed. The exception is built before that `unlink`, because `failure` reads `errno`.

I use this route only where a symbolic link already stands. With nothing at the path, a direct `symlink` leaves no gap to close, and it still refuses to overwrite something that appears in the meantime. The `S_ISLNK` refusal keeps its text, and so does the prefix `cannot make the link`. The system's part of the message can change. If the old link cannot be removed for lack of permission, today's ignored `unlink` leads to a complaint that the file exists, whereas the new path reports the permission error itself.

A test can create two terminals, give both the same path, destroy the first and check that the link still leads to the second's `devicePath()`. Destroying the second should then remove it. Another case should put a regular file at the path after `makeLink` and check that it survives the destructor. A replacement over a dangling link should succeed and leave no temporary name in the directory.

@@ -2,13 +2,16 @@
  * Creates the pseudo-terminal the simulated board serves. The constructor opens the master end,
  * unlocks it and also keeps the device end open itself; a failure closes what is already open and
  * throws with the system's error text. lineSettings reads through the master what a host set on
- * the line, and makeLink adds a symbolic link to the device, which the destructor removes.
+ * the line, and makeLink adds a symbolic link to the device, replacing an old link in one step.
+ * The destructor removes the link, unless it leads elsewhere by then: another board may have
+ * taken the path over.
  */
 #include "SimPseudoTerminal.h"
 
 #include "SimLineSpeed.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,48 @@
 namespace {
 
 std::runtime_error failure(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// True when path is a symbolic link whose target is exactly target.
+bool linkLeadsTo(const std::string& path, const std::string& target)
+{
+    // One byte more than target needs: a longer target, which readlink cuts to the buffer, then
+    // still differs.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = readlink(path.c_str(), found.data(), found.size());
+    if (length < 0) {
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(length));
+    return found == target;
+}
+
+// Puts a link to target in the place of the symbolic link at path. rename swaps them in one step,
+// so a host that opens path meanwhile finds either the old link or the new one.
+void replaceLink(const std::string& path, const std::string& target)
+{
+    constexpr int MAX_ATTEMPTS = 100;
+    // The new link is made in the same directory, since rename does not cross file systems.
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".sim-link-" + std::to_string(getpid()) + "-";
+    std::string temporary;
+    bool made = false;
+    for (int attempt = 0; !made && attempt < MAX_ATTEMPTS; ++attempt) {
+        temporary = stem + std::to_string(attempt);
+        made = symlink(target.c_str(), temporary.c_str()) == 0;
+        // A name that is taken, perhaps by a run that was killed, is passed over.
+        if (!made && errno != EEXIST) {
+            break;
+        }
+    }
+    if (!made) {
+        throw failure("cannot make the link " + path);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The error is built before unlink, which may change errno.
+        const std::runtime_error error = failure("cannot make the link " + path);
+        unlink(temporary.c_str());
+        throw error;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +104,9 @@
 
 SimPseudoTerminal::~SimPseudoTerminal()
 {
-    if (m_link) {
+    // Checked while the device is still open, so that no other board can have a device of the
+    // same name yet.
+    if (m_link && linkLeadsTo(*m_link, m_devicePath)) {
         unlink(m_link->c_str());
     }
     close(m_device);
@@ -96,9 +143,8 @@
         if (!S_ISLNK(status.st_mode)) {
             throw std::runtime_error(path + " exists and is not a symbolic link");
         }
-        unlink(path.c_str());
-    }
-    if (symlink(m_devicePath.c_str(), path.c_str()) != 0) {
+        replaceLink(path, m_devicePath);
+    } else if (symlink(m_devicePath.c_str(), path.c_str()) != 0) {
         throw failure("cannot make the link " + path);
     }
     // m_link is set only after the link exists, so the destructor removes only a link made here.
